The control draws its picture at a fixed size and a fixed distance from the top-left corner, whatever bounds the container passes for drawing. When a container draws the control enlarged, for example at a zoom or on a printer, the picture stays small in the corner of a large frame. When it draws the control reduced, the picture can run past the frame. Make the picture grow and shrink in proportion to the bounds, and centre it when the bounds are not square. At the control's normal 28 x 28 pixels the drawing must stay as it is today.

`OnDraw` treats its bounds in two different ways. `DrawRaisedEdge` and `FrameRect` both receive `bounds`, so the border follows whatever rectangle the container asks for. The picture does not: `TransparentBlit` gets `bounds.topLeft() + QPoint(6, 6)` and the bitmaps exactly as loaded. Only the position of the bounds reaches the picture, never their width or height.

That is right at one size only. `OnSetExtent` fixes the extent at `kControlPixels` on each side, which its comment gives as 28 x 28 pixels, but an extent does not dictate the rectangle of a later draw call. A container that zooms or prints can convert the same extent to many more device pixels, and one that shows a reduced page can convert it to fewer. So refusing other extents does not protect `OnDraw` from other bounds.

Two examples show the effect, assuming a 16 x 16 bitmap, since its real size belongs to the resource. With bounds of 56 x 56 at the origin, the present lines put the picture at (6, 6) and it ends at coordinate 22, leaving more than half of each side empty. With bounds of 14 x 14, it also starts at (6, 6) and ends at 22, which is 8 pixels past the border.

I want to treat the 28 pixel square as the design size and map the picture's edges from it to the bounds. The shorter side of the bounds sets the scale, so the picture keeps its proportions. For 56 x 56 the inset becomes 12 and the far edge 44, which gives a 32 x 32 picture. For 14 x 14 the inset becomes 3 and the far edge 11, which gives an 8 x 8 picture inside the border.

I scale the two edges and subtract them, instead of scaling the inset and the size separately. Two separately rounded numbers can add up to one pixel more than the rounded far edge. With scaled edges, a picture that fits in the 28 pixel square cannot end beyond the scaled square. At a side of 28 the rounding returns each whole coordinate unchanged, so the inset is 6 and the size equals the bitmap's size. The bitmaps then go to `TransparentBlit` unscaled and at the same point as now.

Another way would be to paint the whole face into a 28 x 28 image and stretch that over the bounds. It would distort the face for bounds that are not square, and it would thicken the raised edge and the frame, which already follow the bounds without help. A scaling transform on the painter would also work, but `TransparentBlit` would then work under a fractional transform, and I would have to check how its masking behaves there. Scaling the two bitmaps first keeps the blit a plain one-to-one copy.

The mask decides which kind of scaling is acceptable. `TransparentBlit` is declared to draw where the mask is black and to leave the target alone where it is white. Smooth scaling would blend those two into greys, for which that rule says nothing. I therefore use `Qt::FastTransformation`, which picks existing pixels, and scale the image and the mask to the same target size. If both bitmaps have the same size, as is probable, the same source positions are picked in each, so the outline and the picture stay aligned. The price is a blocky look at high magnification, which suits a small icon.

Bounds that are not square need a decision, because a scale taken from the shorter side leaves room along the longer one. I centre the design square in that room. With bounds of 56 x 28 the scale is 1 and the square moves 14 pixels to the right, so the picture starts at (20, 6) instead of (6, 6). This is a visible difference even though the picture's size does not change. It is the sensible reading of a face whose extent is square, and it leaves no blank strip on one side only.

Very small bounds can reduce the picture to nothing. If either side of the bounds is zero or negative, the helper returns an empty rectangle, and the blit is skipped. The same happens when rounding leaves the picture no width or height, or when the loaded image itself is empty. Checking this first also avoids asking `QImage::scaled` for a size of zero. The product in the scaling helper is computed in 64 bits, so large printer bounds cannot overflow it.

A test should first pin the normal case: drawing into 28 x 28 bounds gives the same pixels as today, including when the bounds do not start at the origin. A second should draw into 56 x 56 and check that the picture starts at (12, 12) and has twice the bitmap's width and height. A third should draw into 14 x 14 on a larger canvas and check that the picture leaves the pixels outside the bounds untouched. A fourth should use 56 x 28 bounds to fix the centring. The comment in `OnSetExtent` should also say that bounds of other sizes still reach `OnDraw`, because the fixed extent otherwise suggests that they cannot.

@@ -5,10 +5,17 @@
  * automation name in DispatchMap is a lambda that forwards to the matching member. DoPropExchange
  * rebinds through SetFullName when a load succeeds, with loading_ set for that call.
  * GetActiveConnections hands the control's binding state to a new collection and builds it.
+ * OnDraw scales the picture from the control's own size to the bounds the container draws into.
  */
 #include "ctrl.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "connections.h"
@@ -21,6 +28,35 @@
 #include "stringtable.h"
 
 namespace cvsrva {
+
+namespace {
+
+// The picture's distance from the left and top edges when the control is drawn at its own size,
+// kControlPixels on each side.
+constexpr int kPictureInset = 6;
+
+// Maps a coordinate of the kControlPixels square to a square with the given side, rounded to the
+// nearest pixel. With side equal to kControlPixels the value comes back unchanged.
+int ScaleToSide(int value, int side) {
+  return static_cast<int>((std::int64_t{value} * side + kControlPixels / 2) / kControlPixels);
+}
+
+// The rectangle the picture covers inside bounds. The shorter side of bounds sets the scale, and
+// the scaled square is centred along the longer one. Empty when there is no room for a picture.
+QRect PictureRect(const QRect& bounds, const QSize& picture) {
+  const int side = std::min(bounds.width(), bounds.height());
+  if (side <= 0) return QRect();
+  const QPoint square =
+      bounds.topLeft() + QPoint((bounds.width() - side) / 2, (bounds.height() - side) / 2);
+  // Both edges are scaled and then subtracted, so that rounding cannot push the far edge out of
+  // the square.
+  const int inset = ScaleToSide(kPictureInset, side);
+  const QSize size(ScaleToSide(kPictureInset + picture.width(), side) - inset,
+                   ScaleToSide(kPictureInset + picture.height(), side) - inset);
+  return QRect(square + QPoint(inset, inset), size);
+}
+
+}  // namespace
 
 CCvServerAdminCtrl::CCvServerAdminCtrl() {
   SetInterfaceIds(DIID__DCvServerAdmin, DIID__DCvServerAdminEvents);
@@ -153,13 +189,22 @@
   QImage image = LoadBitmap(IDB_CVSERVERADMIN);
   ole::ctl::DrawRaisedEdge(p, bounds);
   ole::ctl::FrameRect(p, bounds, Qt::black);
-  // The masked bitmap goes 6 pixels in from the top-left corner, after the edge and frame, so it
-  // lies on top of them.
-  ole::ctl::TransparentBlit(p, bounds.topLeft() + QPoint(6, 6), image, mask);
+  // The masked bitmap goes after the edge and frame, so it lies on top of them. At the control's
+  // own size it is 6 pixels in from the top-left corner and is drawn as loaded.
+  const QRect target = PictureRect(bounds, image.size());
+  if (target.isEmpty()) return;
+  if (target.size() != image.size()) {
+    // Fast scaling only picks existing pixels: the mask stays black and white, and image and mask
+    // stay aligned.
+    image = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    mask = mask.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  ole::ctl::TransparentBlit(p, target.topLeft(), image, mask);
 }
 
 BOOL CCvServerAdminCtrl::OnSetExtent(SIZEL* size) {
-  // Always 28 x 28 pixels, whatever the container asks for.
+  // Always 28 x 28 pixels, whatever the container asks for. This fixes the extent only: a container
+  // that zooms or prints may still draw into bounds of another size, which OnDraw scales to.
   *size = ole::ctl::PixelsToHimetric(QSize(kControlPixels, kControlPixels));
   return COleControlBase::OnSetExtent(size);
 }
